The content check's report on the motocross scene and the bicycle's scene is misleading when something is wrong. A missing picture in the motocross scene whose name has no colour folder word is reported for every ride colour, as if each colour lacked its own. A missing picture shared by several bicycle images is reported once per image. A bicycle joint with the right name but the wrong type reads exactly like an absent one. Each missing picture should be reported once per scene, with a colour only where one applies, and a wrong-type joint should state its actual type.

The report of this check is useful only if one line stands for one fault and says what the fault is. Three places fall short of that. None of them lets a broken scene pass, because a fault always produces at least one line. What goes wrong is the count and the wording, and whoever repairs the scene works from both.

In `BikeCheck::check`, the file names are gathered in a set and then walked once per entry of `kColours`. If a name contains the orange folder word, that word is replaced and the result is a different file for each colour, so asking each time is right. If the word is absent, `find` returns `npos` and the name is not changed. The same file is then required in every round, each time described as the picture of the current colour.

`PictureCheck` looks at a file only once, but its `require` reports a missing picture as a problem of whoever asks, so asking again means reporting again. Take a scene image with the file `x/rock.png`, which does not exist. With the five colours, the present loop produces "Motocross_Orange picture x/rock.png is missing", then the same for Yellow, Green_, Purple and Neon. That looks like five gaps in five folders, although a single file outside those folders is absent. I do not know that the built-in scene names such a picture today, but the existing comment describes the case explicitly, so the loop is meant to meet it.

`checkBicycle` has a simpler form of the same fault. It calls `require` for each image, and its comment admits that images sharing a file are not merged. If both wheels use `x/wheel.png` and that file is missing, the same problem is handed over twice in identical words. `ProblemLog` might drop identical lines, which I would have to check, but the five colour lines differ in their text and would survive that anyway. The fix therefore belongs on the asking side.

The obvious fix for the first function is to split the names into those with the folder word and those without, and to require the second group before the colour loop. That changes the order of the report and still misses one case: a scene that names both `Motocross_Orange/y.png` and `Motocross_Yellow/y.png`. The second name stays as written, and the first one becomes the same name in the yellow round. Remembering the final names that were already asked for covers this case too, and the bicycle can use the same mechanism.

So I add a small file-local class, `ScenePictures`, which holds the picture check, the root, the scene's label and the set of names asked for so far. Its `require` forwards a name only when inserting it into the set succeeds. One object is created per function call, so two scenes that need the same missing picture still each report it. That matters because the report tells who asks for the picture. The root and the label are kept as references, which is safe because both outlive the local object.

With this in place, `x/rock.png` is asked for in the orange round as a plain "picture" and the later rounds pass over it, which leaves one line: "picture x/rock.png is missing". A name such as `x/Motocross_Orange/y.png` still gives five distinct names, each with its colour in the description, so those reports keep their wording. The walk stays the same in both functions, sorted names per colour in one and image order in the other, so the remaining lines keep their relative order. When two requests meet on one name, the first one decides the description. In the orange and yellow example above, the yellow file is therefore described without a colour.

The joint loop has the wording problem. Its condition joins a null `joint` and a differing `GetType()`, and both lead to the same message. If `wheeljoint0` exists as a revolute joint, the log says the file has no joint "wheeljoint0" of the kind the bicycle drives. The person then probably looks for a missing name, finds it in the scene, and has to guess that its type is at fault. `b2dJson` already offers `getJointTypeName`, which gives the scene file's own type word, so the message can say what is actually there.

I keep the existing sentence as the start of the message and append to it only when a joint was found: `: the one it has is of type "revolute"`. For an absent joint the text is unchanged to the last character. Anything that searches the log for the present wording also still matches in the wrong-type case. A separate sentence for the wrong type would read slightly better, but it would break such searches for little gain. The acceptance condition itself does not change, so no joint is newly accepted or refused.

Tests should pin down the counts as well as the texts. For the bicycle, a scene with two images on one missing file should give one missing-picture problem, and two images on different missing files should give two, in image order. A joint with the right name and the wrong type should yield the longer message, and an absent one the short message. The colour loop is harder to test because its scene text is built into the program. A root without any pictures should still give one line per colour for each name with the folder word.

@@ -2,7 +2,8 @@
  * Loads the built-in motocross scene and the bicycle's scene file into throwaway worlds and logs
  * what is wrong with them. A scene that gives no world ends its check at once; after that each
  * problem is logged and the check goes on, so one run can report several. The pictures the scenes
- * name are handed to the shared picture check.
+ * name are handed to the shared picture check, each file once per scene, so that a missing picture
+ * is one problem however many images show it.
  */
 #include "BikeCheck.h"
 
@@ -18,6 +19,30 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// Hands the pictures of one scene to the shared picture check. That check looks at a file once but
+// reports a missing one to every caller that asks, so the names already asked for are kept here and
+// not asked for again. Made for a single check: the root and the scene's label are only referred to.
+class ScenePictures {
+public:
+    ScenePictures(PictureCheck& pictures, const std::string& root, const std::string& scene)
+        : _pictures(pictures), _root(root), _scene(scene) {}
+
+    // `what` describes the picture if it is missing; the first request for a file decides it.
+    void require(const std::string& file, const std::string& what) {
+        if (_asked.insert(file).second) _pictures.require(_root, file, _scene, what);
+    }
+
+private:
+    PictureCheck& _pictures;
+    const std::string& _root;
+    const std::string& _scene;
+    std::set<std::string> _asked;
+};
+
+}  // namespace
+
 void BikeCheck::check(const std::string& root) {
     const std::string label = "built-in motocross scene";
     b2dJson json;
@@ -32,19 +57,21 @@
     for (const std::string& s : json.getSkipped()) _log.add(label, "skipped " + s);
     std::vector<b2dJsonImage*> images;
     json.getAllImages(images);
-    // A set, so that a picture used by several images is required once per colour.
+    // A set, so that a picture used by several images is gone through once per colour.
     std::set<std::string> files;
     for (const b2dJsonImage* im : images) files.insert(im->file);
     const std::string orange = kColours[0];
+    ScenePictures pictures(_pictures, root, label);
     for (const char* colour : kColours) {
         // Taken by copy, because the name is rewritten for each colour.
         for (std::string file : files) {
             const auto at = file.find(orange);
+            const bool coloured = at != std::string::npos;
             // Swaps the first occurrence of the folder word: "x/Motocross_Orange/y.png" becomes
-            // "x/Motocross_Neon/y.png". A name without the word stays as it is and is required
-            // again for each colour.
-            if (at != std::string::npos) file.replace(at, orange.size(), colour);
-            _pictures.require(root, file, label, std::string(colour) + " picture");
+            // "x/Motocross_Neon/y.png". A name without the word is one picture for all colours:
+            // it is required in the first round only, and no colour is named for it.
+            if (coloured) file.replace(at, orange.size(), colour);
+            pictures.require(file, coloured ? std::string(colour) + " picture" : "picture");
         }
     }
 }
@@ -73,8 +100,8 @@
         const char* name;
         b2JointType type;
     };
-    // Name and kind are checked together: a joint with the right name but another type is reported
-    // just like an absent one.
+    // Name and kind are checked together: a joint with the right name but another type is as bad as
+    // an absent one, but its report also tells the type found.
     const Need joints[] = {{"rearDrivejoint", e_revoluteJoint}, {"wheeljoint0", e_wheelJoint},
                            {"revolutejoint15", e_revoluteJoint}, {"distancejoint3", e_distanceJoint},
                            {"distancejoint4", e_distanceJoint},  {"distancejoint5", e_distanceJoint},
@@ -82,12 +109,16 @@
                            {"revolutejoint9", e_revoluteJoint},  {"revolutejoint10", e_revoluteJoint}};
     for (const Need& need : joints) {
         const b2Joint* joint = json.getJointByName(need.name);
-        if (!joint || joint->GetType() != need.type)
-            _log.add(file, std::string("has no joint \"") + need.name + "\" of the kind the bicycle drives");
+        if (joint && joint->GetType() == need.type) continue;
+        std::string problem =
+            std::string("has no joint \"") + need.name + "\" of the kind the bicycle drives";
+        if (joint) problem += ": the one it has is of type \"" + json.getJointTypeName(joint) + "\"";
+        _log.add(file, problem);
     }
     std::vector<b2dJsonImage*> images;
     json.getAllImages(images);
-    // The names are required as written, with no colour swap, and once per image even when images
-    // share a file.
-    for (const b2dJsonImage* im : images) _pictures.require(root, im->file, file, "picture");
+    // The names are required as written, with no colour swap, in the order the images first use
+    // them.
+    ScenePictures pictures(_pictures, root, file);
+    for (const b2dJsonImage* im : images) pictures.require(im->file, "picture");
 }
